The checks on the final mix use only mono clips, so both sides of the output come from the same samples. A mixer that swapped the two channels of a stereo clip, blended them, or counted its samples as frames would still pass. Please cover stereo clips in the mix. A source playing one should keep left and right apart, also with a mono one-shot on top. The mixer should follow each channel across rates, pitches and consecutive buffers, apply its gain per side, and end or loop the clip after its frames.

The dcClip helper ends by passing a channel count of 1 to AudioClip::create, and the ramp that the rate and pitch test renders is created with one channel too. With such clips the left and right outputs differ only through the gains, because AudioClip::sample answers the same value for both channels of a mono clip. The mix checks therefore say nothing about how the mixer reads interleaved data.

That matters because a clip may have two channels, and for such a clip the index of a sample is no longer the index of a frame. A mixer could read channel 0 for both sides, exchange the sides, or step through samples where it should step through frames. None of these mistakes changes a result when the channel count is 1. The ramp test also compares only first.left and second.left, so a wrong right channel would go unnoticed there in any case.

I want a clip whose two sides can be told apart by value, so I add a stereoClip helper next to dcClip. It takes a left and a right constant, fills the vector with the left value and overwrites every odd index with the right one. Its length is counted in frames, with the same rounding through std::lround, so 0.5 s at the default rate gives 500 frames and 1000 samples. I considered a further default argument on dcClip, but that function already has defaults for value and rate, and a right value after those would be easy to misread at the call. A separate name says what the test is about.

The first new check goes through a real source. A clip with 0.6 on the left and -0.2 on the right plays at volume 0.5, so the output should be 0.3 and -0.1. The opposite signs make errors obvious: swapped channels give -0.1 and 0.3, and an average of the two gives 0.1 on both sides. The source keeps its default spatialBlend of 0, so neither distance nor panning enters the numbers.

The same test then plays a mono one-shot of 0.4 on that source. With the source's volume it adds 0.2 to each side, which moves the output to 0.5 and 0.1. This covers mono and stereo voices in one buffer, where a mixer that took the channel count from the wrong voice would go wrong. Both sums stay inside the range from -1 to 1, so clipping cannot hide a mistake.

Constant clips cannot show which frame is read, so the rate and pitch cases also need a stereo ramp. Its left channel repeats the existing ramp and its right channel is the negative of it. Take the case of 2000 Hz at pitch 1, where each output frame moves on 0.5 clip frames. Output frame 1 then lies at clip frame 100.5, and the present check expects 0.1005 on the left of the mono ramp. With the stereo ramp I expect 0.1005 on the left and -0.1005 on the right. A mixer that interpolated between adjacent interleaved samples would mix 0.1 with -0.1 around frame 100 and land near 0, while on the mono ramp it gives the correct answer.

I keep the mono assertions as they are and run the stereo clip through a second AudioMixer inside each case. Replacing the mono ramp would lose the coverage of one-channel clips. The stereo part renders two buffers of ten frames, and the expected position starts at 0 and then at 10 output frames, so continuation between calls is checked for both channels. The tolerance stays at 1e-5, because the arithmetic is the same apart from the sign. At the fastest step of two clip frames, the last position read is frame 138, far from the end of the 1000-frame ramp.

The end of a clip is the other place where frames and samples can be confused. A stereo clip of 0.01 s at 1000 Hz has 10 frames but 20 samples. In a buffer of 15 frames, a plain voice has to be over at output frame 12, whereas a mixer that compared its position with the sample count would keep it going. With a one-channel clip of that length both counts are 10, so the difference does not show.

I use that same test for the gains, since Voice carries gainLeft and gainRight separately. The plain voice halves its right side and the looping voice mutes its left. With 0.2 and -0.4 in the clip, frame 5 should read 0.2 on the left and -0.6 on the right, and frame 12 should read 0 and -0.4 from the looping voice alone. One voice should then remain.

I leave out a stereo source placed to one side in 3D. AudioMixer.h describes a gain per channel, which probably means that the far side is muted and not folded into the near one, but whether a positioned stereo clip ought to be folded is a design question that these tests should not settle. The new checks rest on the documented interleaved layout and per-channel gains, so I expect them to hold for the mixer as it stands.

@@ -50,6 +50,15 @@
     // frame. At the default 1000 Hz a frame lasts a millisecond: 0.5 s gives 500 samples.
     std::vector<float> samples(static_cast<size_t>(std::lround(seconds * rate)), value);
     return AudioClip::create(name, std::move(samples), 1, rate);
+}
+
+// A constant clip with its own value on each side, so swapped or blended channels give a wrong
+// number. The length counts frames, as in dcClip: 0.5 s is 500 frames, here 1000 samples.
+std::shared_ptr<AudioClip> stereoClip(const std::string& name, double seconds, float left, float right,
+                                      int rate = 1000) {
+    std::vector<float> samples(static_cast<size_t>(std::lround(seconds * rate)) * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    return AudioClip::create(name, std::move(samples), 2, rate);
 }
 
 // Looks at neighbouring pairs in the half-open range [from, to). Zero counts as positive, so 1, 0,
@@ -518,6 +527,23 @@
     s.stop();
     rt.runFrames(1);
     EXPECT_TRUE(render(sys.mixer(), 128).silent());
+}
+
+TEST_F(AudioMixTest, AStereoClipKeepsItsSidesApart) {
+    auto& s = source("S", stereoClip("wide", 2.0, 0.6f, -0.2f), [](AudioSource& a) { a.volume = 0.5f; });
+    s.play();
+    rt.runFrames(1);
+    Stereo out = render(sys.mixer(), 128);
+    for (int k : {0, 64, 127}) {
+        EXPECT_NEAR(out.left(k), 0.3f, 1e-6);
+        EXPECT_NEAR(out.right(k), -0.1f, 1e-6);
+    }
+    // A mono shot over it adds the same 0.4 * 0.5 = 0.2 to both sides.
+    s.playOneShot(dcClip("shot", 1.0, 0.4f));
+    rt.runFrames(1);
+    out = render(sys.mixer(), 8);
+    EXPECT_NEAR(out.left(3), 0.5f, 1e-6);
+    EXPECT_NEAR(out.right(3), 0.1f, 1e-6);
 }
 
 TEST_F(AudioMixTest, SourcesAndOneShotsAddUpAndTheSumIsClipped) {
@@ -607,6 +633,11 @@
     // which place in the clip was read.
     for (int i = 0; i < 1000; ++i) ramp[i] = i / 1000.0f;
     auto clip = AudioClip::create("ramp", ramp, 1, 1000);
+    // The ramp on the left and its negative on the right: interpolating across the two channels
+    // instead of along one would pull the result toward zero.
+    std::vector<float> sides;
+    for (float v : ramp) sides.insert(sides.end(), {v, -v});
+    auto stereo = AudioClip::create("sides", sides, 2, 1000);
     // Clip frames passed per output frame are clip rate / output rate * pitch: 1000 / 4000 * 0.5 =
     // 0.125. Steps below 1 land between two frames, where the mixer has to interpolate; on a ramp
     // the expected value is then still exact.
@@ -627,6 +658,18 @@
             // fraction of a frame between calls would fail here.
             EXPECT_NEAR(second.left(k), (100 + (10 + k) * c.clipFramesPerOutput) / 1000.0, 1e-5);
         }
+        // The same voice on the stereo clip, again in two buffers that follow each other.
+        AudioMixer wide;
+        v.clip = stereo;
+        wide.setVoices({v});
+        for (int from : {0, 10}) {
+            Stereo out = render(wide, 10, c.rate);
+            for (int k = 0; k < 10; ++k) {
+                double want = (100 + (from + k) * c.clipFramesPerOutput) / 1000.0;
+                EXPECT_NEAR(out.left(k), want, 1e-5);
+                EXPECT_NEAR(out.right(k), -want, 1e-5);
+            }
+        }
     }
 }
 
@@ -646,6 +689,23 @@
     EXPECT_EQ(m.voiceCount(), 1u);
     m.clear();
     EXPECT_TRUE(render(m, 15).silent());
+}
+
+TEST(AudioMixerTest, AStereoClipEndsAfterItsFramesAndTakesAGainPerSide) {
+    AudioMixer m;
+    AudioMixer::Voice once, looped;
+    once.clip = looped.clip = stereoClip("c", 0.01, 0.2f, -0.4f); // 10 frames, 20 samples
+    once.gainRight = 0.5f;
+    looped.gainLeft = 0;
+    looped.loop = true;
+    m.setVoices({once, looped});
+    Stereo out = render(m, 15);
+    EXPECT_NEAR(out.left(5), 0.2f, 1e-6); // the plain one only: the other is mute on this side
+    EXPECT_NEAR(out.right(5), -0.6f, 1e-6); // -0.4 * 0.5 and -0.4
+    // Past frame 10 the plain voice is over, although its clip holds 20 samples.
+    EXPECT_NEAR(out.left(12), 0.0f, 1e-6);
+    EXPECT_NEAR(out.right(12), -0.4f, 1e-6);
+    EXPECT_EQ(m.voiceCount(), 1u);
 }
 
 // ---------------------------------------------------------------- headless
